A name added to the action, detect type, face area or trigger position table can outgrow the fixed code list that stores it, and the build stays silent. We want that mismatch to fail the build, because otherwise a configuration using all the names could lose entries unnoticed.

The name tables are plain arrays, and the position of a name is its one-byte code. The codes land in fixed arrays of the rule records, for example bActionType, which has four places for the four action names. Nothing connects the two sizes. A fifth action name compiles today, and a configuration that lists all five actions would then probably lose its last one, because the row code clamps a list to the capacity of its array. Trigger positions have a related weakness: ParseTriggerPosition and PacketTriggerPosition each spell out the limit 8, and only a comment asks for the two numbers to stay equal.

I want the compiler to compare these sizes, so I put one static_assert per list right behind the tables. Each compares std::size of the table with sizeof of the record member, so it follows the declarations and needs no number of its own. A check at run time would be worse, since it would report a programming mistake only when a long enough configuration arrives. kFaceModeNames needs no such check, because byMode holds a single code and not a list. For trigger positions I use the cross line record as the reference. The other records that hold them declare eight places too, so one check is enough as long as they stay alike.

The two functions then take their limit from a shared constant, which is the size of that same member. Results stay as they are: an n of 12 is passed on as 8 and an n of 5 as 5, before and after, and a count of 10 still gives 8 when writing. The difference shows when the sources change. With a fifth action name the comparison becomes 5 <= 4 and the build stops. If the cross line list grew to ten places, both limits would become 10 together, and callers of these functions would have to provide buffers of that size.

All the checks hold for the present tables. Actions are the tightest case with 4 names in 4 places, while the five trigger positions leave three places free. No record, code or JSON text changes. The new checks need no run-time test, because compiling the file evaluates them. The limit itself is still worth pinning with a list of ten positions, which should come back as at most eight codes. The comment that asks for equal caps has to change, since both functions now use the same constant.

@@ -35,6 +35,19 @@
                                       "Filckering", "Color",  "UnFocus",    "OverExposure"};
 const char* const kFaceModeNames[] = {"Normal", "Area", "Auto"};
 const char* const kFaceAreaNames[] = {"Eyebrow", "Eye", "Nose", "Mouth", "Cheek"};
+
+// A code list keeps one byte per code in a fixed number of places. These checks stop the build when
+// a table has more names than its list has places, as a configuration using them all would be cut.
+static_assert(std::size(kTriggerPositionNames) <= sizeof(tagCFG_CROSSLINE_INFO::bTriggerPosition), "TriggerPosition");
+static_assert(std::size(kActionNames) <= sizeof(tagCFG_CROSSREGION_INFO::bActionType), "Action");
+static_assert(std::size(kMoveTypeNames) <= sizeof(tagCFG_MOVE_INFO::bDetectType), "DetectType of move");
+static_assert(std::size(kRunTypeNames) <= sizeof(tagCFG_ABNORMALRUNDETECTION_INFO::bDetectType), "DetectType of run");
+static_assert(std::size(s_strVideoAbnormalType) <= sizeof(tagCFG_VIDEOABNORMALDETECTION_INFO::bDetectType),
+              "DetectType of video");
+static_assert(std::size(kFaceAreaNames) <= sizeof(tagCFG_FACERECOGNITION_INFO::byAreas), "Areas");
+
+// The places of a trigger position list, and so the cap of the two functions at the end.
+constexpr int kTriggerPositionPlaces = static_cast<int>(sizeof(tagCFG_CROSSLINE_INFO::bTriggerPosition));
 
 // Objects in one source file are initialised in the order they are defined. Keep the name tables
 // first, the rows that mention them next and the codecs last, so that nothing is built from an
@@ -286,15 +299,15 @@
 // is that of ParseCodeList.
 int ParseTriggerPosition(const Json::Value& positions, int n, uint8_t* codes, int* count)
 {
-    return ParseCodeList(kTriggerPositions, positions, std::min(n, 8), codes, count);
+    return ParseCodeList(kTriggerPositions, positions, std::min(n, kTriggerPositionPlaces), codes, count);
 }
 
 // The reverse of ParseTriggerPosition with the same table and the same cap, so a count of 10
-// passes on 8. Keep the two caps equal, or a list written here may be longer than the one that can
-// be read back.
+// passes on 8. Both use kTriggerPositionPlaces, so a list written here is not longer than the one
+// that can be read back.
 int PacketTriggerPosition(const uint8_t* codes, int count, Json::Value& positions)
 {
-    return PacketCodeList(kTriggerPositions, codes, std::min(count, 8), positions);
+    return PacketCodeList(kTriggerPositions, codes, std::min(count, kTriggerPositionPlaces), positions);
 }
 
 }  // namespace ConfigSdk::detail
